In the simulated CF-e sale documents, items with PIS or COFINS code 01, 02, 05 or 99 are written in the non-taxed group, which the CF-e layout does not assign to them. Items with these codes should appear in the rate-based group (01, 02, 05) or the "other operations" group (99), including base, rate and amount, all zero. Demo receipts then have a realistic structure for such products.

For each item, the present code picks the PIS and COFINS group with a small lambda. It returns SN when the code is 49 and NT for any other string, and the group then holds nothing but the CST. The comment above it says that the group follows the code as the CF-e layout assigns them, but the lambda only separates 49 from the rest. In that layout, 01, 02 and 05 belong to the Aliq group and 99 to the Outr group, and both groups carry a base, a rate and an amount next to the CST.

With item.pis set to "01", the present output is a PIS element holding PISNT, and that holds only CST 01. That is contradictory, because a taxed code sits in the group for non-taxed items. With the new code the same item gives PISAliq with CST 01, vBC 0.00, pPIS 0.0000 and vPIS 0.00. With item.cofins set to "99", COFINSNT becomes COFINSOutr, with vBC, pCOFINS and vCOFINS after the CST.

I could add two more cases to the lambda, but the group name alone is not enough, since the two new groups also need the three value fields. The PIS and COFINS blocks are already the same apart from the tag prefix and the item member they read, so the extra fields would have to be written twice. A helper that takes the tax name and the CST keeps the choice of group and its contents together. It can build the tags from the tax name, as the present code already does for PIS and COFINS, and the item loop shrinks to two calls.

The values stay at zero on purpose. CfeItem has no member for a contribution rate, so any other figure would be invented, and a nonzero amount per item would also have to be added up into vPIS and vCOFINS of the document. Those totals are fixed at zero, and zero item amounts agree with them. I use four decimals for the rate and two for the base and the amount. Code 03 is taxed by quantity and needs different fields, so I leave it in the NT group as today, as I do with every code that is not named here.

Items with code 49, or with a code such as 07, keep exactly the elements they have now, in the same order, with PIS before COFINS. The demo data calls authorisedSaleXml and stores the result as authorization_xml, so its text changes only if some product there uses one of the four codes, which still has to be checked. A test should pin down one code per group, including the order of the fields after CST. It should also cover an item whose PIS and COFINS codes differ, such as 49 with 99, because each contribution has to choose its group from its own code.

@@ -141,6 +141,31 @@
            sale.customerTaxId);
     if (!sale.customerName.isEmpty())
         w.text(QStringLiteral("xNome"), sale.customerName.toUpper());
+    w.end();
+}
+
+// Writes one contribution of an item; tax is "PIS" or "COFINS". The group follows the code, as the
+// CF-e layout assigns them: 49 is Simples Nacional's, 01, 02 and 05 are taxed by rate, and 99 is
+// for other operations. The last two groups also carry base, rate and amount, which are zero like
+// vPIS and vCOFINS in the totals.
+void writeContribution(Writer &w, const QString &tax, const QString &cst)
+{
+    QString group = QStringLiteral("NT");
+    if (cst == QLatin1String("49"))
+        group = QStringLiteral("SN");
+    else if (cst == QLatin1String("01") || cst == QLatin1String("02") || cst == QLatin1String("05"))
+        group = QStringLiteral("Aliq");
+    else if (cst == QLatin1String("99"))
+        group = QStringLiteral("Outr");
+    w.start(tax);
+    w.start(tax + group);
+    w.text(QStringLiteral("CST"), cst);
+    if (group == QLatin1String("Aliq") || group == QLatin1String("Outr")) {
+        w.text(QStringLiteral("vBC"), QStringLiteral("0.00"));
+        w.text(QStringLiteral("p") + tax, QStringLiteral("0.0000"));
+        w.text(QStringLiteral("v") + tax, QStringLiteral("0.00"));
+    }
+    w.end();
     w.end();
 }
 
@@ -249,20 +274,8 @@
         w.text(QStringLiteral("CSOSN"), item.csosn);
         w.end();
         w.end();
-        // The group follows the code, as the CF-e layout assigns them: 49 is Simples Nacional's.
-        const auto group = [](const QString &cst) {
-            return cst == QLatin1String("49") ? QStringLiteral("SN") : QStringLiteral("NT");
-        };
-        w.start(QStringLiteral("PIS"));
-        w.start(QStringLiteral("PIS") + group(item.pis));
-        w.text(QStringLiteral("CST"), item.pis);
-        w.end();
-        w.end();
-        w.start(QStringLiteral("COFINS"));
-        w.start(QStringLiteral("COFINS") + group(item.cofins));
-        w.text(QStringLiteral("CST"), item.cofins);
-        w.end();
-        w.end();
+        writeContribution(w, QStringLiteral("PIS"), item.pis);
+        writeContribution(w, QStringLiteral("COFINS"), item.cofins);
         w.end(); // imposto
         w.end(); // det
     }
